The CLAP state fuzz target spells out the return to the fresh state twice, and it collects the load's answer and the resulting state by hand for each of the two loads it compares. The two sequences can drift apart, and the comparison is then no longer fair. Have that sequence and what counts as a load's result each stated once, with the same checks and finding texts as today.

LLVMFuzzerTestOneInput compares two loads of the same bytes: one in pieces of piece bytes, and one with SIZE_MAX as both the piece size and the failure point. That comparison means something only if both loads start from the same state and are judged by the same things. At present both conditions hold by repetition. The SetChunk(fresh, false) call and its finding text stand twice, and Load answers only a bool, so the body calls GetChunk(false) separately after each load. The final condition then joins the two halves by hand as whole != loaded || host.GetChunk(false) != after. If someone adjusts one reset or one half of that condition, the two loads are no longer treated alike, and nothing would point that out.

I make the reset one function, ResetToFresh, which owns the static fresh chunk and the finding. I let Load return an Outcome, which holds the plug-in's answer and the state saved right afterwards. Outcome gets a defaulted equality operator, so the comparison covers whatever the struct holds. This needs C++20, which the host library's headers already require because they use std::span.

I considered one helper that resets, saves the state before the load, loads and saves again. It would be shorter at the call sites, but the whole read has no use for the state before the load. The helper would therefore add a GetChunk to each input that reaches the comparison, and a fuzz target should not pay for that. Keeping the reset and the load apart leaves before where it is needed. I also keep comparing with before rather than with fresh, because a chunk saved after SetChunk need not be byte for byte the chunk that was given.

The point to watch is when fresh is captured. A function-local static is initialised on the first call, so ResetToFresh has to run before the first Load, and the body does call it first. Inside Load, the answer must be taken before GetChunk, so I store it in a local variable instead of relying on the order within the return expression. One small difference is that the whole read now always saves its state, whereas the present condition skips GetChunk when the answers already differ. In that case the target reports the finding and aborts anyway.

Take data[1] = 127 and stateSize = 10: failAt is 127 * 10 / 254 = 5, so the failing branch runs. Both forms reset once, load once, and report a finding if the load succeeded or the state differs from before. With data[1] = 0xFF, failAt is SIZE_MAX and the other branch runs. If the pieced load answers true and the whole one false, both forms report "reading in pieces of" with the same number. If both answer true but the saved states differ, both report it too. The target is itself the test, so what has to hold is that each of its four findings here remains reachable under the same condition and with the same text.

@@ -46,9 +46,25 @@
   return *host;
 }
 
-bool Load(qvhost::ClapPluginHost& host, Stream stream) {
+// Puts the instance back to the state it had at the first call (before any load), so each load's
+// outcome depends on its stream only.
+void ResetToFresh(qvhost::ClapPluginHost& host) {
+  static const std::vector<std::uint8_t> fresh = host.GetChunk(false);
+  if (!host.SetChunk(fresh, false)) fuzz::Finding("the fresh state does not load");
+}
+
+// What a load comes to: the plug-in's answer and the state it holds afterwards.
+struct Outcome {
+  bool loaded;
+  std::vector<std::uint8_t> state;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome Load(qvhost::ClapPluginHost& host, Stream stream) {
   const clap::IStream in = {&stream, &Stream::Read};
-  return host.State()->load(host.Plugin(), &in);
+  const bool loaded = host.State()->load(host.Plugin(), &in);
+  return {loaded, host.GetChunk(false)};
 }
 
 void ProcessAndCheck(qvhost::ClapPluginHost& host) {
@@ -78,19 +94,16 @@
   const std::size_t stateSize = size - 2;
   const std::size_t failAt = data[1] == 0xFF ? SIZE_MAX : data[1] * stateSize / 254;
 
-  // A fixed start, so each input's outcome depends on the input only.
-  static const std::vector<std::uint8_t> fresh = host.GetChunk(false);
-  if (!host.SetChunk(fresh, false)) fuzz::Finding("the fresh state does not load");
+  ResetToFresh(host);
   const std::vector<std::uint8_t> before = host.GetChunk(false);
-  const bool loaded = Load(host, {state, stateSize, 0, piece, failAt});
-  const std::vector<std::uint8_t> after = host.GetChunk(false);
+  const Outcome pieced = Load(host, {state, stateSize, 0, piece, failAt});
   if (failAt <= stateSize) {
-    if (loaded) fuzz::Finding("a load from a failing stream succeeded");
-    if (after != before) fuzz::Finding("a failed load changed the state");
+    if (pieced.loaded) fuzz::Finding("a load from a failing stream succeeded");
+    if (pieced.state != before) fuzz::Finding("a failed load changed the state");
   } else {
-    if (!host.SetChunk(fresh, false)) fuzz::Finding("the fresh state does not load");
-    const bool whole = Load(host, {state, stateSize, 0, SIZE_MAX, SIZE_MAX});
-    if (whole != loaded || host.GetChunk(false) != after)
+    ResetToFresh(host);
+    const Outcome whole = Load(host, {state, stateSize, 0, SIZE_MAX, SIZE_MAX});
+    if (whole != pieced)
       fuzz::Finding("reading in pieces of " + std::to_string(piece) + " loads differently");
   }
   ProcessAndCheck(host);
